When a drill set ends, WordDrill still holds on to its last item. SolutionText() goes on naming that item's answer, and expectedAnswer() and itemIndex() still return its values, although no item is on screen any more. Before the first Start, SolutionText() gives its introductory words with no answer after them.

While no item is on screen, SolutionText() and expectedAnswer() should be empty, and itemIndex() should be 0 after the end of a set, as it already is after a reset. This matters because a caller could otherwise show the learner a solution that belongs to nothing. Behaviour during a running set must stay as it is.

The class has three phases, and an item is on screen only in one of them, Phase::Running. The header already promises this for shownWord() and mark(), which are documented as empty while no item is on screen. It describes SolutionText() as the fixed words followed by the answer of the item on screen. So the interface has a clear idea of when an item exists, and I want the rest of the item state to follow it.

At present EndSet does only part of the job. It moves phase_ to Finished and puts SolvedCount and SetSize back to 0, but it leaves ItemIndex, PluralSuffix and ExpectedAnswer as the last draw set them. ResetDrill, by contrast, clears all three. The two functions both mean that the current item is gone, yet they disagree about what that involves, and this disagreement is the cause of the problem.

SolutionText() makes the leftover state visible, because it never looks at phase_. It chooses between the two-plural text and ExpectedAnswer from exerciseVariant_ and ItemIndex alone, and then puts "The correct solution is: " in front. After a finished set it therefore produces a complete and convincing sentence about an item that is no longer there.

Take exercise variant 0 and suppose that the last item solved is the one at TwoPluralsIndex, which is 134. The learner answers "fotelok", the set ends and CheckAnswer returns Outcome::Accomplished. Under the present code, itemIndex() is still 134 and SolutionText() still returns "The correct solution is: fotelok / fotelek". With the change, itemIndex() is 0, expectedAnswer() is empty and SolutionText() returns an empty string.

The second case is a drill that has been reset but not started. There ExpectedAnswer is already empty and ItemIndex is 0, so SolutionText() returns "The correct solution is: " with nothing after it. That is not wrong information, but it is a sentence without its point. With the change it returns an empty string here too, so Ready and Finished give the same result.

Clearing the members in EndSet would not be enough by itself. SolutionText() would then return the bare introduction after a finished set, which only moves the Ready case into the Finished phase. Guarding SolutionText() alone would not be enough either, because expectedAnswer() and itemIndex() return their members directly and would still report the old item. I need both parts: the state is dropped where the set ends, and the text checks the phase.

I could instead put a phase check into the two inline accessors, but they live in the header, and the state behind them would still be stale. Dropping the item at the point where it stops being current fixes the accessors without touching their declarations. It also means that any later code reading ItemIndex or ExpectedAnswer after the end of a set finds neutral values.

To keep the two functions from drifting apart again, I let ResetDrill call EndSet and then set what differs: phase_ becomes Ready, WrongFlag is cleared, history_ is emptied and ExtendedSet goes back to false. EndSet sets phase_ to Finished for a moment, but ResetDrill overwrites it in the very next statement, and nothing runs in between. The result of ResetDrill is the same as today for every member it clears now. EndSet must not empty history_ or reset ExtendedSet itself, since the header says that the extended set is kept through every Restart, and a learner probably still wants to read the history of a set just finished.

Clearing ExpectedAnswer at the end has one consequence that needs care. With ExpectedAnswer empty, two empty boxes would join to an empty TypedAnswer and compare equal to it. The check at the top of CheckAnswer prevents this, because it returns Outcome::Wrong in any phase other than Running before the boxes are even joined. That check exists today and stays as it is, but it now carries more weight, so I want a comment there that says why it must come first.

Aliasing is worth a look as well. The benchmark passes drill.expectedAnswer() straight in as the suffix box, so the parameter refers to the very member that the end of a set now clears. This is safe, because CheckAnswer builds TypedAnswer from trimmed text before AcceptAnswer is called, and nothing after that call reads suffixBox. If the benchmark calls once more after the end, it passes an empty string and gets Outcome::Wrong, the same outcome as now.

The order inside AcceptAnswer matters for the same reason. The history entry is built from ExpectedAnswer, and the solved word is found through ItemIndex, so the draw has to come after both. It already does, and the comment explains this by saying that the draw overwrites the two members. From now on the draw may also clear them when it ends the set, so the comment should say so. Likewise, once AcceptAnswer returns, CheckAnswer may rely only on phase_ to pick between Accomplished and Right, which is what it does.

The window calls feedback().warn with SolutionText(), presumably after a wrong answer. While a set is running, SolutionText() returns exactly the text it returns today, because the new check lets Phase::Running through to the unchanged code. If the window can still submit an answer after the set has ended, the warning would now be empty instead of naming an old solution. It probably does not offer that, but it still has to be checked.

A test should run a set to its end by answering with expectedAnswer() until the outcome is Accomplished, and then require that SolutionText() and expectedAnswer() are empty and that itemIndex() is 0. It should also require that history() still holds the entries of the set, since it would be easy to clear too much. A further CheckAnswer with two empty boxes should return Outcome::Wrong, which pins down the check that protects the cleared ExpectedAnswer.

Two more cases complete the picture. A newly constructed drill, and one after ResetDrill(), SwitchVariant() or ChooseExtendedSet(), should give an empty SolutionText(). During a running set, the text should be "The correct solution is: " followed by expectedAnswer(), or by "fotelok / fotelek" for item 134 of variant 0. With those in place, both the new behaviour and the part that must not move are covered.

@@ -3,6 +3,8 @@
  * CheckAnswer then judges each answer and, when it is right, draws the next, until the set ends
  * and the phase becomes Finished. An item is pending while its entry in tables_.words is not
  * empty, and an answer that is right without a preceding mistake clears that entry.
+ * An item is on screen only while the phase is Running. EndSet drops it, so in the other phases
+ * ItemIndex is 0, and ExpectedAnswer and the solution text are empty.
  */
 #include "WordDrill.h"
 
@@ -23,15 +25,13 @@
 
 void WordDrill::ResetDrill()
 {
+    // EndSet drops the item and the counts, so that both ways out of a set leave the same state
+    // behind. It also sets the phase to Finished, which is why Ready is set after it.
+    EndSet();
     phase_ = Phase::Ready;
     WrongFlag = false;
     history_.clear();
-    ItemIndex = 0;
-    SolvedCount = 0;
-    SetSize = 0;
     ExtendedSet = false;
-    PluralSuffix.clear();
-    ExpectedAnswer.clear();
 }
 
 void WordDrill::ChooseExtendedSet()
@@ -83,6 +83,11 @@
 void WordDrill::EndSet()
 {
     phase_ = Phase::Finished;
+    // No item is on screen from here on, so none may be named by what the last draw left.
+    // history_ and ExtendedSet stay: they belong to the set, not to its last item.
+    ItemIndex = 0;
+    PluralSuffix.clear();
+    ExpectedAnswer.clear();
     // SolvedCount goes back to 0 here because Start does not reset it.
     SolvedCount = 0;
     SetSize = 0;
@@ -91,6 +96,8 @@
 WordDrill::Outcome WordDrill::CheckAnswer(const QString& wordBox, const QString& suffixBox,
                                           QRandomGenerator& random)
 {
+    // Must come first: with no item on screen ExpectedAnswer is empty, and two empty boxes
+    // would match it.
     if (phase_ != Phase::Running)
         return Outcome::Wrong;
     // Each box is trimmed before joining, so " fotel " and " ok" give "fotelok".
@@ -105,7 +112,8 @@
     }
     AcceptAnswer(random);
     // With a set of 10, the tenth clean answer brings SolvedCount to 10 and the draw inside
-    // AcceptAnswer ends the set.
+    // AcceptAnswer ends the set. The item judged above is gone by now, so only the phase is
+    // read here.
     return phase_ == Phase::Finished ? Outcome::Accomplished : Outcome::Right;
 }
 
@@ -120,7 +128,8 @@
         tables_.words[ItemIndex].clear();
         ++SolvedCount;
     }
-    // Comes last because it overwrites the ItemIndex and ExpectedAnswer used above.
+    // Comes last because it overwrites the ItemIndex and ExpectedAnswer used above, or clears
+    // them when it ends the set.
     DrawNext(random);
 }
 
@@ -131,6 +140,9 @@
 
 QString WordDrill::SolutionText() const
 {
+    // Without an item there is no solution, and the introduction alone would say nothing.
+    if (phase_ != Phase::Running)
+        return QString();
     const QString answer = (exerciseVariant_ == 0 && ItemIndex == TwoPluralsIndex)
                                ? QStringLiteral("fotelok / fotelek")
                                : ExpectedAnswer;
